The level loading tests check which flags a loaded cell carries, but not what such a cell means in play. A loaded cell could have the right flag and still be matched, swapped or fallen through wrongly, and these tests would pass.

They should also confirm that plain filled cells are free to match, swap and fall through, and that the hole, glass, locked figure, earth, stone block, dynamite and relic lattice restrict play as the board's rules say. Moves offered on the seeded boards and on the layered map should swap only swappable cells. The game's behaviour stays as it is.

The tests around CellsOfTheMapLayers read one flag per special cell: IsGlass on (0, 1), IsLocked on (0, 2), HasEarth on (1, 0), HasStoneBlock on (2, 0), HasDynamite on (2, 2) and HasRelicLattice on (3, 0). Each check shows that the map token reached the right object. None of them shows what the board then does with the cell, and that is why the token exists.

The board keeps those consequences in three static rules of CGameField: CellMatchKey, IsSwappableCell and StopsFall. Each takes an item and its overlay, and accepts null for either. The matcher and the move search go by the first two, and the falling pass goes by the third. A loaded board is therefore a natural place to ask them, because the items and overlays come from a map instead of being assembled by a test.

The rules are not interchangeable, so one flag does not tell the whole story. A locked figure still offers its type to a run, while a figure under earth offers -1, yet neither can be swapped and both stop a fall. Dynamite stops a fall, but it does not appear in the swap rule at all. A single "blocked" check would blur these differences, so I ask about matching, swapping and falling separately.

I add three short helpers, MatchKeyAt, IsSwappableAt and StopsFallAt, which take a column and a row and pass that cell's item and overlay to the rule. Without them every expectation would repeat GetItem and GetOverlay with the same coordinates, and a mismatched pair would be easy to write and hard to notice. They call the board's own rules and do not restate them, so the test holds no second copy of the logic.

For ordinary cells I want all three answers at once, so ExpectFreeCell expects a key of at least 0, a swappable cell and no stopped fall. It adds a trace with the column and row, because the failing line would otherwise be the same for every cell. The seeded test loops over 8 by 7 cells for each of 20 seeds, so I also put the seed in a trace that covers the rest of the loop body.

Take seed 1 and the cell at column 7, row 6. The present lines check that its type is below the figure count, that it stands at x 280 and y 240, and that its sprite is named after its type. If the loader left earth on that figure, all of those checks could still hold. With the new check, the key would be -1 instead of the figure's type, and the test would fail with seed 1, column 7, row 6 in the message.

Now take (1, 0) in the layered map, the cell with earth. Today the only question about its item is HasEarth, which is true. The new lines also require MatchKeyAt to give -1, IsSwappableAt to give false and StopsFallAt to give true. For the locked figure at (0, 2), the key must equal the item's own GetType instead, which is the difference between the two obstacles that a reader is most likely to forget.

The cell at (1, 1) deserves its own expectation, because it has a lock count of 2. That count belongs to the overlay, whereas IsLocked belongs to the item, and only the item's lock enters the swap and fall rules. ExpectFreeCell on (1, 1) pins down that lock levels on a cell do not tie its figure down. The plain cell at (1, 2) gets the same check for comparison.

I leave some answers out on purpose. For the stone block, the dynamite and the lattice I do not state a match key, because it depends on whether the loader leaves an item in those cells, and that still has to be checked. For the same reason I say nothing about swapping the dynamite cell. The overlay alone settles the answers I do assert there: a stone block or a lattice rules out a swap, and all three stop a fall.

The move search is worth checking on the loaded board too, because the seeded test only asks HasMove for a yes or no. ExpectMovesSwapFreeCells collects the moves with FindMoves, adds GetDirectionOffset to each move's cell to get its partner, and requires CanSwap for the pair. Both cells are first asserted to be inside the board, since GetItem asserts its coordinates and a bad move should fail the test, not abort the program. Swapping is the only thing this helper judges; whether the move makes a run is a separate question.

On the layered map I do not require that any move exists. The fixture puts the grid's own items in place of the filled ones after the load, so the fill's promise of a move probably need not survive there. With an empty list the loop simply has nothing to check. On the seeded boards the preceding HasMove expectation already says that a move is available, so the check has something to look at there.

I considered a separate test that builds its own board for the rules. It would need another copy of the layered grid, and the flag and its meaning would drift apart. Keeping the new expectations beside the flags lets a failure show which half is wrong: if the flag check fails, loading is at fault, and if only the rule check fails, the rule is. The opening comment of the test file also has to say that the cells' part in matches, swaps and falls is now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks what a loaded board holds, which maps are refused, and that the time spent filling stays
- * off the stopwatch. Boards come from grid text handed to the fixture's Load; the case of the
- * missing layer builds a map by hand and loads it directly. Thrown messages are compared as text,
+ * Checks what a loaded board holds, how its cells take part in matches, swaps and falls, which maps
+ * are refused, and that the time spent filling stays off the stopwatch. Boards come from grid text
+ * handed to the fixture's Load; the case of the missing layer builds a map by hand and loads it
+ * directly. Thrown messages are compared as text,
  * so the map file name in them is part of what is tested. The last test changes the shared
  * stopwatch and has to put it back.
  */
@@ -28,6 +29,47 @@
         text += "\n";
     }
     return text;
+}
+
+// The board's own rules, asked about one cell of a loaded board.
+int MatchKeyAt(const CGameField& field, int col, int row)
+{
+    return CGameField::CellMatchKey(field.GetItem(col, row), field.GetOverlay(col, row));
+}
+
+bool IsSwappableAt(const CGameField& field, int col, int row)
+{
+    return CGameField::IsSwappableCell(field.GetItem(col, row), field.GetOverlay(col, row));
+}
+
+bool StopsFallAt(const CGameField& field, int col, int row)
+{
+    return CGameField::StopsFall(field.GetItem(col, row), field.GetOverlay(col, row));
+}
+
+// A cell with a figure and no obstacle: it matches, can be swapped and holds up no fall.
+void ExpectFreeCell(const CGameField& field, int col, int row)
+{
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    EXPECT_GE(MatchKeyAt(field, col, row), 0);
+    EXPECT_TRUE(IsSwappableAt(field, col, row));
+    EXPECT_FALSE(StopsFallAt(field, col, row));
+}
+
+// Both cells of every offered move are on the board and may be swapped.
+void ExpectMovesSwapFreeCells(const CGameField& field)
+{
+    std::vector<Game::CMove> moves;
+    field.FindMoves(moves, false);
+    for (const Game::CMove& move : moves) {
+        const Game::CPoint offset = Game::GetDirectionOffset(move.direction);
+        const int col = move.cell.x + offset.x;
+        const int row = move.cell.y + offset.y;
+        SCOPED_TRACE(testing::Message() << "move to column " << col << ", row " << row);
+        ASSERT_TRUE(field.IsInside(move.cell.x, move.cell.y));
+        ASSERT_TRUE(field.IsInside(col, row));
+        EXPECT_TRUE(field.CanSwap(move.cell.x, move.cell.y, col, row));
+    }
 }
 
 } // namespace
@@ -43,6 +85,8 @@
         ASSERT_EQ(field.GetRowCount(), 7);
         EXPECT_FALSE(field.FindMatches()) << "seed " << seed;
         EXPECT_TRUE(field.HasMove()) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectMovesSwapFreeCells(field);
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 8; ++col) {
                 const Game::CFieldItem* item = field.GetItem(col, row);
@@ -53,6 +97,7 @@
                 EXPECT_EQ(item->GetX(), 40.0f * float(col));
                 EXPECT_EQ(item->GetY(), 40.0f * float(row));
                 EXPECT_STREQ(item->GetSprite()->GetName(), Engine::FormatString("fig%d", item->GetType()).c_str());
+                ExpectFreeCell(field, col, row);
             }
         }
     }
@@ -75,6 +120,20 @@
     EXPECT_TRUE(field.GetItem(0, 1)->IsGlass());
     EXPECT_STREQ(field.GetItem(0, 1)->GetSprite()->GetName(), "glass_cube");
     EXPECT_TRUE(field.GetItem(0, 2)->IsLocked());
+    // The hole at (0, 0) joins no run and no swap, but is not among the things that stop a fall.
+    EXPECT_EQ(MatchKeyAt(field, 0, 0), -1);
+    EXPECT_FALSE(IsSwappableAt(field, 0, 0));
+    EXPECT_FALSE(StopsFallAt(field, 0, 0));
+    // Glass matches nothing, a locked figure still matches; neither moves.
+    EXPECT_EQ(MatchKeyAt(field, 0, 1), -1);
+    EXPECT_FALSE(IsSwappableAt(field, 0, 1));
+    EXPECT_TRUE(StopsFallAt(field, 0, 1));
+    EXPECT_EQ(MatchKeyAt(field, 0, 2), field.GetItem(0, 2)->GetType());
+    EXPECT_FALSE(IsSwappableAt(field, 0, 2));
+    EXPECT_TRUE(StopsFallAt(field, 0, 2));
+    // Lock levels belong to the cell: the figure at (1, 1) is as free as the one below it.
+    ExpectFreeCell(field, 1, 1);
+    ExpectFreeCell(field, 1, 2);
     // Coordinates are column, then row: the 2 stands second in the middle row of the locks layer.
     EXPECT_EQ(field.GetOverlay(1, 1)->GetLockCount(), 2);
     EXPECT_EQ(field.GetOverlay(1, 0)->GetLockCount(), 0);
@@ -82,9 +141,20 @@
     EXPECT_TRUE(field.GetOverlay(2, 0)->HasStoneBlock());
     EXPECT_TRUE(field.GetOverlay(2, 1)->HasFire());
     EXPECT_TRUE(field.GetOverlay(2, 2)->HasDynamite());
+    // Unlike a lock, earth also keeps its figure out of a run.
+    EXPECT_EQ(MatchKeyAt(field, 1, 0), -1);
+    EXPECT_FALSE(IsSwappableAt(field, 1, 0));
+    EXPECT_TRUE(StopsFallAt(field, 1, 0));
+    EXPECT_FALSE(IsSwappableAt(field, 2, 0));
+    EXPECT_TRUE(StopsFallAt(field, 2, 0));
+    EXPECT_TRUE(StopsFallAt(field, 2, 2));
     EXPECT_TRUE(field.GetOverlay(3, 2)->HasDoor() && field.GetOverlay(3, 2)->IsDoorClosed());
     EXPECT_EQ(field.GetOverlay(3, 1)->GetHiddenTool(), Game::kToolKey);
     EXPECT_TRUE(field.GetOverlay(3, 0)->HasRelicLattice());
+    EXPECT_FALSE(IsSwappableAt(field, 3, 0));
+    EXPECT_TRUE(StopsFallAt(field, 3, 0));
+    // The move search keeps clear of the obstacles; there may be no move left among them.
+    ExpectMovesSwapFreeCells(field);
     EXPECT_EQ(field.GetBonusCounts().size(), 16u);
 }
 
